Tcl_GetDouble checks the form of a real itself, but leaves its value to strtod. strtod expects the decimal point of the current locale, so where that is a comma, "1.5" passes the check and silently yields 1. Each call also copies its text into a std::string, even for the short reals that scripts mostly use.

The value of a real should not depend on the locale. Short plain reals should be converted without that copy or the runtime. The accepted texts, the error message and the values obtained under a point locale must stay as they are.

Tcl_GetDouble works in two steps today. It first walks the text to check its form: an optional sign, digits with an optional point, an optional exponent, and white space around. It then copies the checked part into a std::string and passes that to std::strtod. The first step is our own code, but the second one belongs to the C runtime.

The second step is where the value can go wrong. strtod looks for the decimal point of the LC_NUMERIC locale in force, while the form check accepts only '.'. If the process, or a library inside it, selects a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the function cannot notice this and still returns TCL_OK.

Take "2.5e3" under such a locale. The form check accepts the whole text, strtod reads "2" and stops, and the caller gets 2 instead of 2500. Likewise "1.5" and "1.2" both become 1. A wrong value reported as success is worse than an error, because nothing points back to the conversion. The comment at the top of the file promises that both builds accept the same texts, and a reader would expect the values to be equally dependable.

The other weakness is cost. The walk already looks at every digit, but it only counts them in mantissaDigits and throws their values away. The text is then copied and parsed a second time. The comparison in tclCmdIL.cpp converts both of its operands with Tcl_GetDouble, so a numeric sort probably pays for this twice per comparison.

Both points have one answer: keep what the walk learns. I collect it in a small Decimal record that holds the sign, the number of digits, the number of significant digits, the mantissa as an integer, and a power of ten. A helper, readDigits, serves the digits before the point and those after it. The length of the fraction is subtracted through the exponent, so "1.5" becomes mantissa 15 with exponent -1.

For short numbers this record is enough to compute the value directly. An integer of up to 15 decimal digits fits the 53-bit mantissa of a double, and the powers of ten up to 1e22 are doubles without rounding. One multiplication or division of two exact operands rounds only once, so its result is the double nearest to the decimal value. A correctly rounding strtod returns the same double, so values under a point locale do not move.

That argument needs arithmetic carried out in double precision. On a build that evaluates in a wider format, such as x87, the quotient can be rounded twice and differ in the last bit. I therefore compile the direct computation only when FLT_EVAL_METHOD is 0, and otherwise let exactValue return false so that every real takes the longer route. The two builds may then differ in speed, but not in the result.

Numbers with more than 15 significant digits, or with a combined exponent beyond 22 in either direction, still go to strtod. Correct rounding of arbitrary decimals needs big-integer arithmetic, and I do not want to maintain that here. The helper runtimeValue makes the same copy as now, but replaces the '.' with the decimal_point that localeconv reports, so strtod sees the point it expects. A text without a point goes through unchanged.

I considered two other ways. Switching the locale to "C" around the call would affect the whole process and any other thread, which is too much for a conversion routine. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries, and I would rather not make this file depend on that. Removing the point and moving the exponent before calling strtod is tempting too, but a very long fraction would then need a huge negative exponent, which a runtime may cut off early.

The exponent needs care because a text can spell any number of digits there. I stop accumulating once the value has reached 1000000000000000, which keeps it well inside int64_t. The limit is that high because the fraction length is subtracted from it: no text is long enough to bring such an exponent back within 22 of zero. An input like "1e999" therefore fails the range test in exactValue and reaches strtod, which handles the overflow as it does now.

Zeros deserve a look as well. Leading zeros count as digits, so "0" and ".0" are still valid, but they do not count as significant, so "0.001" has mantissa 1 and exponent -3. For "-0" the mantissa is 0 and the sign is applied to the finished double, which gives negative zero just as strtod does. The sign is read from *start, before any digit is touched.

The set of accepted texts stays the same. A lone "." still has no digits and is refused, and "1e" still leaves p at the 'e', so the check for trailing characters rejects it. The failing branch still passes the same message and the original string to complain, and *doublePtr is still written only on success. tclLink.cpp passes a null interpreter, and that keeps working because the complaint is made in the same way.

With "2.5e3" the new lines collect mantissa 25 with exponent -1 from the digits, then add 3 from the written exponent. The result is 25 times 1e2, which is 2500 under any locale and without a std::string. With "1234567890.12345678" there are 18 significant digits, so exactValue declines. runtimeValue then replaces the point if the locale needs another one, and strtod rounds the full text.

A test should compare results bit for bit with literals on both sides of each boundary: 15 and 16 significant digits, and exponents 22 and 23 with both signs. It should include "-0", "0.1", ".5", "5." and an exponent with dozens of digits. Where a locale with a decimal comma is installed, the test should set it and check one short and one long real. The refused forms should keep their TCL_ERROR and the text starting with "expected floating-point number but got".

@@ -3,10 +3,14 @@
 // The parsing is our own rather than the C runtime's, so that both builds
 // accept exactly the same texts: 32-bit integers whatever the width of long,
 // and reals in plain decimal notation only (no "inf", "nan" or hexadecimal
-// reals, which some runtimes take and others do not).
+// reals, which some runtimes take and others do not). The value of a real
+// does not depend on the locale either: short reals are computed here, and
+// strtod, which gets the others, is given the point that it looks for.
 
 #include "tcl/tcl.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,37 @@
 
 const char *skipSpace(const char *p) {
     while (isSpace(*p)) p++;
+    return p;
+}
+
+// Integers of up to this many decimal digits fit the mantissa of a double.
+const int maxExactDigits = 15;
+// Ten to this power, and to the smaller ones, is a double without rounding.
+const int maxExactPower = 22;
+// An exponent that has reached this is not accumulated further: no text is
+// long enough for its fraction to bring it back to a small one.
+const int64_t exponentLimit = 1000000000000000;
+
+// A real as Tcl_GetDouble takes it apart: the value is mantissa times ten to
+// the power exponent, unless significant is above maxExactDigits.
+struct Decimal {
+    bool negative = false;
+    int digits = 0;        // mantissa digits read, leading zeros included
+    int significant = 0;   // the same without the leading zeros
+    uint64_t mantissa = 0; // the first maxExactDigits significant digits
+    int64_t exponent = 0;
+};
+
+// Reads a run of digits into the mantissa; gives the character after it.
+const char *readDigits(const char *p, Decimal *number) {
+    for (; isDigit(*p); p++) {
+        number->digits++;
+        if (number->significant == 0 && *p == '0') continue;
+        number->significant++;
+        if (number->significant <= maxExactDigits) {
+            number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        }
+    }
     return p;
 }
 
@@ -32,6 +67,42 @@
 
 void complain(Tcl_Interp *interp, const char *what, const char *string) {
     if (interp != nullptr) Tcl_AppendResult(interp, what, string, "\"", static_cast<char *>(nullptr));
+}
+
+// Computes a short real directly. Both operands are exact, so the single
+// operation rounds once and gives the nearest double. False when the number
+// is too long or its exponent too large for that, or when the build computes
+// in a wider format than double and would round twice.
+bool exactValue(const Decimal &number, double *valuePtr) {
+#if FLT_EVAL_METHOD == 0
+    static const double powers[maxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (number.significant > maxExactDigits) return false;
+    if (number.exponent < -maxExactPower || number.exponent > maxExactPower) return false;
+    double value = static_cast<double>(number.mantissa);
+    if (number.exponent < 0) {
+        value /= powers[static_cast<size_t>(-number.exponent)];
+    } else {
+        value *= powers[static_cast<size_t>(number.exponent)];
+    }
+    *valuePtr = number.negative ? -value : value;
+    return true;
+#else
+    (void)number;
+    (void)valuePtr;
+    return false;
+#endif
+}
+
+// Converts a real of any length, already checked, with the runtime's strtod.
+// That expects the point of the locale in force, so put it in place of ours.
+double runtimeValue(const char *start, const char *end) {
+    std::string text(start, static_cast<size_t>(end - start));
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -102,38 +173,39 @@
 }
 
 int Tcl_GetDouble(Tcl_Interp *interp, const char *string, double *doublePtr) {
-    // Check the form first: optional sign, digits with an optional point
-    // (at least one digit), an optional exponent; white space around.
+    // Check the form and take the number apart on the way: optional sign,
+    // digits with an optional point (at least one digit), an optional
+    // exponent; white space around.
     const char *p = skipSpace(string);
     const char *start = p;
     if (*p == '-' || *p == '+') p++;
-    int mantissaDigits = 0;
-    while (isDigit(*p)) {
-        p++;
-        mantissaDigits++;
-    }
+    Decimal number;
+    number.negative = *start == '-';
+    p = readDigits(p, &number);
     if (*p == '.') {
-        p++;
-        while (isDigit(*p)) {
-            p++;
-            mantissaDigits++;
-        }
-    }
-    if (mantissaDigits > 0 && (*p == 'e' || *p == 'E')) {
+        const char *fraction = p + 1;
+        p = readDigits(fraction, &number);
+        number.exponent = fraction - p;
+    }
+    if (number.digits > 0 && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
+        bool negativeExponent = *q == '-';
         if (*q == '-' || *q == '+') q++;
         if (isDigit(*q)) {
-            while (isDigit(*q)) q++;
+            int64_t written = 0;
+            for (; isDigit(*q); q++) {
+                if (written < exponentLimit) written = written * 10 + (*q - '0');
+            }
+            number.exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
     const char *end = p;
-    if (mantissaDigits == 0 || *skipSpace(end) != '\0') {
+    if (number.digits == 0 || *skipSpace(end) != '\0') {
         complain(interp, "expected floating-point number but got \"", string);
         return TCL_ERROR;
     }
-    std::string number(start, static_cast<size_t>(end - start));
-    *doublePtr = std::strtod(number.c_str(), nullptr);
+    if (!exactValue(number, doublePtr)) *doublePtr = runtimeValue(start, end);
     return TCL_OK;
 }
 
